When rKinDelta::Inverse fails, it can leave the object half changed. If arm 1 reaches the target but a later arm does not, if the tool axis has no heading, or if a value turns out not to be finite after some joints are solved, the new arm joints are already in the object next to older values. Inverse also reports success when the secondary joints cannot be derived because the arms are in line. A failed Inverse should leave joints and secondary joints as they were, and that in-line case should return false. Results for solvable targets and the exception texts should stay the same.

Inverse takes a pointer straight into the object's joint array and writes joints[k] at the end of each pass through the arm loop. Any exit after the first pass therefore happens with part of the answer already stored. The comment inside the loop admits this: a later arm that cannot reach, or a vertical tool axis, leaves the earlier joints set. The class declaration promises something else, namely that J1..J4 are written only when every arm reaches the target. I take that promise as the behaviour to implement, because a caller that gets false has no way to tell which joints belong to the new target.

A concrete case is LinkLength1 200, LinkLength2 500, a radius_ of 100, both heights 0 and a target at (500, 0, 400). For arm 1 the shoulder distance d is about 565.7, which lies between 300 and 700, so the triangle closes and jk comes out at about -15.9 degrees. For arm 2 the sideways offset is about 433, the projected lower arm l shrinks to 250, and d is about 531.5, which exceeds 450. Today Inverse returns false with J1 already set to -15.9 and J2 to J4 still holding the old pose. With the new lines it also returns false, but all four joints keep their old values.

The second case is the heading. With the same dimensions, a target at (0, 0, 400) solves all three arms to 0 degrees up to rounding. If the target's X axis points along Z, nx and ny are both 0 and the function returns false. Today the three arm joints have been overwritten by then while J4 is old. A NaN in nx is similar: the three arms are stored first, and then the finite check on j4 throws. In both situations the object should come back untouched.

The end of the function has a different gap. It calls UpdateSecondaryJoints(object) and ignores the bool that comes back. PlatePoint answers false when the arms are in line, and in that case the old secondary joints stay beside fresh arm joints while Inverse returns true. I want false there, since a solution whose passive angles cannot be derived is not a complete one. This is a visible change for a caller, but it should only concern degenerate geometry, for example an upper arm of length 0 with a radius_ of 0, where all elbows probably coincide.

The simplest remedy is to turn joints into a local array of four and copy it into the object at the very end. I could instead save the old joints and restore them on failure, but that needs a restore before every return and also around the checks that throw, which is easy to get wrong later. A local array makes every early exit correct without extra code.

UpdateSecondaryJoints reads its input from the object, so it cannot serve before the joints are stored. I call PlatePoint and Secondary on the local array instead, and check the nine results with the same message, "Error Calculating Secondary Joints in rKinDelta". Both arrays are copied only after that check, so a throw there no longer leaves new arm joints behind. These are the same two steps and the same input values, so a solvable target should produce the same numbers as before.

The temporaries jk and j4 exist so that a value that is no number never reaches the object. With a local array they serve no purpose, so each value goes into its slot and is checked there. I keep the check inside the loop rather than testing all four values at the end, because otherwise a NaN in one arm followed by an unreachable arm would return false where it throws today. The description at the top of the source and the comments in Inverse have to follow the new behaviour.

Tests should fill joints and secondary joints with recognisable values and run the two failing targets above, expecting false and every value unchanged. A target with NaN in its X axis should throw and also leave the object alone. An in-line geometry should return false, and the same (0, 0, 400) target with an ordinary X axis should still give arm joints of 0 and refreshed secondary joints.

@@ -1,9 +1,10 @@
 /*
  * Solves a three-arm delta robot in both directions and derives the angles of its passive parts.
- * Forward and UpdateSecondaryJoints both find the plate point from the arm joints with PlatePoint
- * and pass it to Secondary; Inverse solves each arm on its own and then refreshes the secondary
- * joints from the result. Resolve must run before any solving, since the squared lower arm and the
- * radius difference are 0 until then. Lengths share one unit, and joints are in degrees.
+ * Forward, UpdateSecondaryJoints and Inverse all find the plate point from the arm joints with
+ * PlatePoint and pass it to Secondary; Inverse first solves each arm on its own. All three write to
+ * the object only when the whole result is known, so a failed call leaves it as it was. Resolve
+ * must run before any solving, since the squared lower arm and the radius difference are 0 until
+ * then. Lengths share one unit, and joints are in degrees.
  */
 #include "simulation/mechanism/rkindelta.h"
 
@@ -223,7 +224,9 @@
   const double z = t(2, 3) - (Height1.GetValue() + Height2.GetValue());
   // Only targets at least 0.1 beyond both heights in +Z are solved.
   if (z < 0.1) return false;
-  double* joints = object->GetJoints();
+  // Solved here and copied to the object at the end, so an arm that cannot reach, a missing heading
+  // or a failed check leaves the object's joints alone.
+  double joints[4];
   for (int k = 0; k < 3; ++k) {
     double x, y;
     ArmFrame(k, t(0, 3), t(1, 3), x, y);
@@ -234,23 +237,27 @@
     const double e = std::sqrt(x * x + z * z);
     // The upper arm, the projected lower arm and the shoulder distance d must close a triangle.
     // NaN passes these comparisons, since each is false for it, and is caught by the finite check
-    // on jk.
+    // below.
     if (d > l1 + l || std::fabs(l - l1) > d) return false;
-    // Each arm's joint is stored as soon as it is known: a later arm that
-    // cannot reach (or a vertical tool axis) leaves the earlier ones set.
-    // A value that is no number is never stored.
-    const double jk = (kPi - Tri(l, d, l1) - Tri(e, d, radius_)) * kDeg;
-    rKinRequireFinite(&jk, 1, "Error Calculating Inverse in rKinDelta");
-    joints[k] = jk;
+    joints[k] = (kPi - Tri(l, d, l1) - Tri(e, d, radius_)) * kDeg;
+    // Checked arm by arm, so that a value that is no number throws before a later arm is tried.
+    rKinRequireFinite(joints + k, 1, "Error Calculating Inverse in rKinDelta");
   }
   // J4 is the heading of the target's X axis in the XY plane: (0, 1) gives 90 degrees. With both
   // components 0 there is no heading to take.
   const double nx = t(0, 0), ny = t(1, 0);
   if (nx == 0 && ny == 0) return false;
-  const double j4 = std::atan2(ny, nx) * kDeg;
-  rKinRequireFinite(&j4, 1, "Error Calculating Inverse in rKinDelta");
-  joints[3] = j4;
-  // Comes last because it reads the arm joints just stored in the object.
-  UpdateSecondaryJoints(object);
-  return true;
-}
+  joints[3] = std::atan2(ny, nx) * kDeg;
+  rKinRequireFinite(joints + 3, 1, "Error Calculating Inverse in rKinDelta");
+  // The secondary joints come from the local joints, not through UpdateSecondaryJoints, which would
+  // need them stored in the object first. Arms in line give no plate point, and so no solution.
+  double w[3];
+  if (!PlatePoint(joints, w)) return false;
+  double sec[9];
+  Secondary(w, sec);
+  rKinRequireFinite(sec, 9, "Error Calculating Secondary Joints in rKinDelta");
+  // Nothing below can fail, so the object gets both sets of joints or neither.
+  std::copy(joints, joints + 4, object->GetJoints());
+  std::copy(sec, sec + 9, object->GetSecondaryJoints());
+  return true;
+}
